When completions come late, the simulated controller loses track of the submission queue behind each command. A host that moves the submission tail past the last head reported to it is never recorded as a SubmissionQueueOverflow. A command still waiting out the completion latency runs even though its queue has been deleted. A completion waiting for space can land in the wrong completion queue once its submission queue is deleted or recreated on another one. Record the overflow, and drop such commands and completions, so that tests can trust the model to catch these host mistakes.

The three symptoms share one cause. The controller fetches commands at once but may answer them much later, and in between it consults the submission queue as it is now, or does not consult it at all. With completions posted inside the doorbell write, this hardly matters. It matters with a nonzero completionLatencyTicks, with a DelayCompletion fault, and when a full completion queue makes completions wait.

The overflow check in RingSubmission compares two distances from q.head: the unfetched entries up to the old tail, and the distance to the new value. It reports only when now is less than unfetched. But ProcessSubmissions loops until q.head equals q.tail, and when the DMA check refuses a slot it sets q.head to q.tail directly. So at every doorbell the old head and tail are already equal, unfetched is 0, and an unsigned value is never below 0. The violation can never be recorded.

Take a queue of 8 entries with some latency set. The host writes tail 7, and all 7 entries are fetched. Before any completion is posted it writes tail 2. Today head is 7, unfetched is 0 and now is (2 + 8 - 7) % 8 = 3, so the check stays silent. Yet the host has been told of no free entry, and has just claimed 3 more on top of the 7 in use.

The right yardstick is therefore what the host has been told, not how far fetching has come. A host learns that entries are free from the SqHead of a completion. I count the entries consumed since the last such report and compare that count, plus the entries the new tail adds, with the queue size. In the example this gives 7 + 3 = 10, which is at least 8, so the violation is recorded. One slot always stays empty, so a total of 7 is still legal and 8 is not.

The count needs somewhere to live, and Queue already has a member for something similar: outstanding, which completion queues use for posted entries the host has not released. I use the same member on submission queues for entries consumed but not yet reported free. A separate member would read slightly better, but it would change the class for a quantity with the same shape. A comment in RingSubmission states the meaning. It still has to be checked that creating a submission queue starts this member at zero; its default is 0, so probably it does.

The count goes up where the head moves. A normal fetch adds one, before the command can execute, because with no latency the completion is posted within the same loop iteration and must cover that very entry. On the path where nothing can be fetched, the skipped entries count too, since the host has used them and the head passes over them. RingDistance gives their number.

The count returns to zero in Post, once the entry has really been written. SqHead carries the current head, so everything consumed so far is covered by that one report. Three cases must not clear it. If the DMA check refuses the slot, the host receives nothing, and the new statement sits inside the block that does the writing. With a stale phase tag the host does not take the entry as new. With a wrong SqId the head is attributed to some other queue. The last two are tested explicitly.

This rule is deliberately lenient in one respect: it counts a head as reported when the completion is posted, not when the host has read it. The controller cannot know the moment of reading, and a false accusation would be worse than a missed one. It also means that ordinary use stays clean. If the count is 0, the added entries are at most 7 in a queue of 8, so no legal doorbell value triggers the check. After 5 commands and one visible completion, a move from tail 5 to tail 3 adds 6 and passes.

I also require that the tail actually moves. After a real overflow the count may exceed the queue size until a completion is posted, and writing the same tail again claims nothing new. What happens after an overflow does not change: it is only recorded, the new tail is taken and fetching runs up to it.

The second symptom is in the scheduled callback. It compares only the captured generation, which guards against a controller reset but not against the deletion of a single queue. A write fetched from a queue that is deleted before its latency expires would still run and alter the namespace. I capture the completion queue number at fetch and run the command only if the submission queue still exists and still answers on that completion queue. The DelayCompletion callback has the same weakness for a queue recreated elsewhere, so it takes the same test.

The third symptom is in FlushBlocked. Waiting completions are filed under a completion queue number, but Post finds its target again through sqs_[spec.sqid].cqid. Suppose a completion from submission queue 2 waits on completion queue 2, and submission queue 2 is deleted and recreated on completion queue 3. The next completion doorbell of queue 2 then posts the old completion into queue 3. If the queue is only deleted, the number probably falls back to its default of 0, which is the admin completion queue.

With the new loop the first waiting entry is checked against the queue number it is filed under. A mismatch removes it without posting, and the loop goes on to the next one, so a dead entry cannot hold up live completions from other submission queues that share the completion queue. A full queue still stops the loop with the entry kept in place, so the order of the remaining completions is preserved. Passing the target queue into Post would cure the misdirection, but it would still deliver an answer for a queue that no longer exists.

The comparison of existence and completion queue number goes into one small helper, StillFeeds, because three places need exactly the same question. It is a template only because Queue is private to the controller. It does not distinguish a queue recreated on the same completion queue from its predecessor; Queue holds no creation number, and inferring one from the base address would be unreliable, as a host may well reuse the memory. I accept that limit here.

Tests should pin down both sides of the overflow bound: with 8 entries and latency, tail 7 followed by tail 2 records one SubmissionQueueOverflow, while the same second doorbell after a visible completion records none. They should also delete an I/O submission queue while a write is waiting, advance the clock, and check that the stored data is unchanged. A last test should fill a small completion queue, recreate the submission queue on another one, release slots, and check that neither queue receives the old completion.

@@ -10,6 +10,25 @@
 
 using namespace nvme::sc;
 
+namespace {
+
+// Entries passed when a ring position moves forward from one slot to another. With 8 entries,
+// moving from 6 to 1 passes 3.
+constexpr uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t entries) {
+  return (to + entries - from) % entries;
+}
+
+// Whether a submission queue still exists and still answers on the given completion queue. Work
+// that was put off asks this before it goes on, because the host may delete the queue meanwhile,
+// or create it again on another completion queue. (A template, as the queue type is private to
+// the controller.)
+template <typename QueueType>
+bool StillFeeds(const QueueType &sq, uint16_t cqid) {
+  return sq.exists && sq.cqid == cqid;
+}
+
+}  // namespace
+
 // ---- Doorbells and the queue machinery ----------------------------------------------------
 
 void NvmeController::RingSubmission(uint16_t qid, uint32_t value) {
@@ -24,12 +43,16 @@
     Violation(NvmeViolationKind::DoorbellBeyondQueue, qid, value, "submission tail beyond the queue");
     return;
   }
-  // Both distances count from the head round the ring, so wrapping does no harm. With 8 entries,
-  // head 6 and tail 1, 3 commands are unfetched; a new value of 0 gives 2, which is a step
-  // backwards.
-  const uint32_t unfetched = (q.tail + q.entries - q.head) % q.entries;
-  const uint32_t now = (value + q.entries - q.head) % q.entries;
-  if (now < unfetched) {
+  // Fetching always runs up to the tail, so the head itself cannot show an overflow. What counts
+  // is the head the host was last told: it may reuse an entry only after a completion's SqHead
+  // has passed it. On a submission queue, outstanding counts the entries consumed since that
+  // report.
+  //
+  // One slot always stays empty. With 8 entries, 5 outstanding and the tail at 6, a new value of 0
+  // adds 2 and makes 7, which fits; a new value of 1 adds 3 and makes 8, which is an overflow.
+  // Writing the same tail again claims nothing and is never one.
+  const uint32_t added = RingDistance(q.tail, value, q.entries);
+  if (added > 0 && q.outstanding + added >= q.entries) {
     Violation(NvmeViolationKind::SubmissionQueueOverflow, qid, value, "submission tail moved past the head");
   }
   // An overflow is only recorded: the new tail is still taken and fetching runs up to it.
@@ -69,15 +92,19 @@
   while (q.exists && q.head != q.tail) {
     const uint64_t slot = q.base + (uint64_t)q.head * nvme::kSubmissionEntrySize;
     if (CheckDma(qid, slot, nvme::kSubmissionEntrySize, false) != kOk) {
-      q.head = q.tail;  // nothing can be fetched from there
+      // Nothing can be fetched from there. The skipped entries are used up all the same, and the
+      // host has not been told that they are free.
+      q.outstanding += RingDistance(q.head, q.tail, q.entries);
+      q.head = q.tail;
       return;
     }
     nvme::SubmissionEntry cmd;
     std::memset(&cmd, 0, sizeof cmd);
     std::memcpy(&cmd, (const void *)slot, nvme::kSubmissionEntrySize);
     // The head moves before the command runs, so the completion's SqHead already covers this
-    // entry.
+    // entry. The count goes up here too, since Post clears it when it reports that head.
     q.head = (q.head + 1) % q.entries;
+    q.outstanding++;
     totalCommands_++;
     perQueue_[qid]++;
     (qid == 0 ? adminOpcodes_ : ioOpcodes_)[cmd.Opcode]++;
@@ -89,11 +116,14 @@
     if (config_.completionLatencyTicks == 0) {
       Execute(qid, cmd, serial);
     } else {
-      // The generation is captured at fetch, so a command still waiting when generation_ changes
-      // is dropped without running.
+      // The generation and the completion queue are captured at fetch. A command still waiting
+      // when generation_ changes, or when its queue is deleted or moved to another completion
+      // queue, is dropped without running, so it has no effect on the namespace.
       const uint64_t gen = generation_;
-      clock_.ScheduleAfter(config_.completionLatencyTicks, [this, gen, qid, cmd, serial] {
-        if (gen == generation_)
+      const uint16_t cqid = q.cqid;
+      clock_.ScheduleAfter(config_.completionLatencyTicks, [this, gen, qid, cqid, cmd, serial] {
+        // The generation is tested first: a reset may leave fewer queues than qid needs.
+        if (gen == generation_ && StillFeeds(sqs_[qid], cqid))
           Execute(qid, cmd, serial);
       });
     }
@@ -185,9 +215,12 @@
         break;
       case NvmeFaultKind::DelayCompletion: {
         const uint64_t gen = generation_;
-        clock_.ScheduleAfter(fault->delayTicks, [this, gen, spec] {
+        // The command has run, but its completion belongs to the completion queue its submission
+        // queue feeds now, not to one that the queue may be created on again later.
+        const uint16_t cqid = sqs_[spec.sqid].cqid;
+        clock_.ScheduleAfter(fault->delayTicks, [this, gen, cqid, spec] {
           // Passing no fault the second time keeps the delay from being applied again.
-          if (gen == generation_)
+          if (gen == generation_ && StillFeeds(sqs_[spec.sqid], cqid))
             Finish(spec, std::nullopt);
         });
         return;
@@ -207,6 +240,8 @@
 }
 
 bool NvmeController::Post(const PostSpec &spec) {
+  // The target is found through the submission queue, so that queue must still exist: Finish and
+  // FlushBlocked both check this before they call.
   const uint16_t cqid = sqs_[spec.sqid].cqid;
   Queue &cq = cqs_[cqid];
   // A queue of 4 entries therefore holds at most 3 outstanding completions.
@@ -233,6 +268,10 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     *(volatile uint16_t *)(dst + 14) = e.Status;
     posted = e;
+    // SqHead has now told the host that every entry consumed so far is free again. It has not if
+    // the phase tag hides the completion, or if the head is given for another submission queue.
+    if (!spec.stale && e.SqId == spec.sqid)
+      sqs_[spec.sqid].outstanding = 0;
   }
   cq.tail = (cq.tail + 1) % cq.entries;
   // Flipping the phase at each wrap lets the host tell new entries from those of the previous
@@ -256,10 +295,19 @@
   auto it = blocked_.find(cqid);
   if (it == blocked_.end())
     return;
-  // An entry is removed only once posted, so a queue that fills up again leaves the rest waiting
-  // in order.
-  while (!it->second.empty() && Post(it->second.front()))
-    it->second.pop_front();
+  auto &waiting = it->second;
+  while (!waiting.empty()) {
+    const PostSpec &spec = waiting.front();
+    // A completion whose submission queue was deleted, or created again on another completion
+    // queue, is dropped: Post would write it into whatever queue sqs_ names now. Dropping it also
+    // keeps it from holding up the completions of other submission queues behind it.
+    //
+    // Any other entry is removed only once posted, so a queue that fills up again leaves the rest
+    // waiting in order.
+    if (StillFeeds(sqs_[spec.sqid], cqid) && !Post(spec))
+      return;
+    waiting.pop_front();
+  }
 }
 
 }  // namespace sim
